The tests for stored XML text leave parts of the conversion contract unchecked. Code pages 936 and 1250 are converted to UTF-8 but never back. The process code page round trip covers only 932, 1252 and 65001. The replacement of a character that has no code is not checked for 932, 936, 950 or 1250. The rule for stored key names has no test at all. Please cover these cases, including the allowed characters by position and the length limit. A mistake here would corrupt saved values or accept names that the stores cannot find again.

The opening comment of these tests describes escaping, the conversions and the '?' replacement, and it says nothing about key names. The header under test also declares IsStoredKeyName, and no test calls it. That is the largest gap, and the code page tests have smaller gaps of the same sort: behaviour that is promised but checked in one direction, or for some of the code pages.

The clearest one-directional case is in DoubleByteCodePages. It reads "\xD6\xD0" in 936, "\xA4\xA4" in 950 and "\xA9" in 1250, but the closing check goes back to bytes for 950 alone. The header calls ConvertToCodePage the inverse of ConvertFromCodePage, so 936 and 1250 deserve the same return trip. A wrong character set name on the output side for either of them would pass today.

The fix there is small. U+4E2D, which is "\xE4\xB8\xAD" in UTF-8, must come back as "\xD6\xD0" in 936, and "\xC5\xA0" must come back as "\xA9" in 1250. These expectations reverse pairs that the test already trusts, so they add no new assumption about the character sets.

For 1250 a single character is thin evidence, because most of its upper half differs from Latin-1 while some of it is identical. I want a test over all bytes from 0xA0 to 0xFF. ISO-8859-2 gives each of these 96 bytes a character between U+00A0 and U+07FF, so the stored form must be 192 bytes long, and converting it back must give the same 96 bytes.

A round trip alone has a weakness: if 1250 fell into the Latin-1 path in both directions, the length and the returned bytes would still be right. So the same test also needs a byte on which the two sets disagree. 0xE8 is "\xC4\x8D" in ISO-8859-2 and "\xC3\xA8" in Latin-1, and checking it under both 1250 and 1252 separates the paths.

I start that range at 0xA0 and leave out 0x80 to 0x9F. Those bytes are control characters in ISO-8859-2 but letters and punctuation in Windows-1250, and nothing in this test needs to dwell on that difference.

Next come characters without a code. The header says that they become "?", and I want that checked for the code pages with their own tables as well as for the Latin-1 path. The character has to be missing from every set in the loop, and the obvious candidates fail. The e with an acute accent exists in ISO-8859-2 and GB 2312, and some Big5 tables include the euro sign.

The Hangul syllable U+AC00 is in none of Shift_JIS, GB 2312, Big5, ISO-8859-2 and Latin-1. Its UTF-8 form is "\xEA\xB0\x80", so it also shows whether the replacement counts characters or bytes: the result must be "?" and not "???". With neighbours, "a" and "b" around it must give "a?b", which shows that the conversion resumes at the right byte. Under 65001 the same text has to come back untouched.

In the same loop I want one pass through DecodeXmlValue. The stored text "&gt;" followed by the syllable must decode to "<?", so the replacement does not disturb the entity beside it. The bracket looks reversed, but the stores write "&gt;" for a less-than sign, and files already written depend on that pairing, so the expectation has to follow it.

The table in ValuesRoundTripInTheProcessCodePage holds 932, 1252 and 65001. Its loop already sets the code page, encodes, and decodes again, so new rows are enough and a second fixture would only repeat it. I add 936, 950, 1250 and 1251. For example, "\xC0<\xFF" under 1251 must be stored as "\xC3\x80&gt;\xC3\xBF", which shows the Latin-1 path and the escaping working together on one value.

Then the key names. The rule is a letter or '_' first, then letters, digits, '_', '-' and '.', with at most 255 bytes. A handful of samples would miss an off-by-one in a character range, such as accepting '@' before 'A' or '{' after 'z'. Checking every ASCII character from 0x01 to 0x7F costs little and closes that hole.

Position matters, so each character is tried alone, as the second and last character after "a", and between "a" and "b". For '-' the results must be false, true and true; for '_' all three are true; for '/' all three are false. The expected sets are written out as literal strings instead of calling isalpha, so that the test does not depend on the locale or repeat a mistake that the implementation might make with the same function. I keep bytes above 0x7F out of it, because the rule speaks of letters without saying how a non-ASCII one counts.

The length limit needs both sides of its boundary: 255 bytes is accepted and 256 is refused. The empty name is refused because it has no first character. I also want a few readable names that pass, each shown to be unchanged by EscapeXml, since a legal name contains none of the escaped characters. The opposite case is useful too: "a<b" is refused, and so is its escaped form "a&gt;b", because the entity brings in '&' and ';'. A caller therefore cannot rescue a bad name by escaping it first.

All of this is tests only, and every existing check stays as it is. The expectations come from the declared contract and from the character sets it names, so the present implementation should satisfy them; the point I would watch on the first run is the replacement in the double-byte sets, which relies on the platform's converter treating U+AC00 as unmappable. The opening comment also needs a sentence on key names, because otherwise it would no longer describe everything that is tested.

@@ -3,7 +3,8 @@
  * inverse path of converting back and then unescaping. The escaping swaps the angle brackets'
  * entities, and unescaping undoes it in one pass. Code pages 932, 936, 950, 1250 and 65001 each
  * get their own conversion, and every other code page goes through Latin-1. A character that has
- * no code, or a malformed byte, turns into '?'.
+ * no code, or a malformed byte, turns into '?'. The rule for the names that the stores give their
+ * elements is tested here as well.
  */
 #include "common/xml_value.h"
 #include "platform/system_info.h"
@@ -72,6 +73,22 @@
     EXPECT_EQ(ConvertToCodePage(stored, 1251), cyrillic);
 }
 
+TEST(XmlCodePage, CodePage1250IsLatin2InBothDirections)
+{
+    std::string high;
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        high.push_back(static_cast<char>(c));
+    const std::string stored = ConvertFromCodePage(high, 1250);
+    // ISO-8859-2 gives each of these 96 bytes a character between U+00A0 and U+07FF, which takes
+    // two bytes in UTF-8.
+    EXPECT_EQ(stored.size(), 2 * high.size());
+    EXPECT_EQ(ConvertToCodePage(stored, 1250), high);
+    // The round trip would also hold on the Latin-1 path. 0xE8 tells the two apart: it is č in
+    // ISO-8859-2 and è in Latin-1.
+    EXPECT_EQ(ConvertFromCodePage("\xE8", 1250), "\xC4\x8D");
+    EXPECT_EQ(ConvertFromCodePage("\xE8", 1252), "\xC3\xA8");
+}
+
 TEST(XmlCodePage, DoubleByteCodePages)
 {
     const std::string sjis = "\x82\xA0\x82\xA2 \x8A\xBF\x8E\x9A \xB1\xB2"; // あい 漢字 ｱｲ
@@ -83,6 +100,8 @@
     EXPECT_EQ(ConvertFromCodePage("\xA4\xA4", 950), "\xE4\xB8\xAD");
     EXPECT_EQ(ConvertFromCodePage("\xA9", 1250), "\xC5\xA0"); // Š (0x8A in Windows-1250)
     EXPECT_EQ(ConvertToCodePage("\xE4\xB8\xAD", 950), "\xA4\xA4");
+    EXPECT_EQ(ConvertToCodePage("\xE4\xB8\xAD", 936), "\xD6\xD0");
+    EXPECT_EQ(ConvertToCodePage("\xC5\xA0", 1250), "\xA9");
 }
 
 TEST(XmlCodePage, Utf8PassesThroughAndMalformedBytesBecomeQuestionMarks)
@@ -97,6 +116,21 @@
     EXPECT_EQ(ConvertToCodePage("\xED\xA0\x80", 65001), "?");
 }
 
+TEST(XmlCodePage, CharacterWithoutACodeBecomesOneQuestionMark)
+{
+    // The Hangul syllable U+AC00 is in none of the character sets below. It takes three bytes in
+    // UTF-8 and still gives a single '?'.
+    const std::string hangul = "\xEA\xB0\x80";
+    for (const uint32_t codePage : {932u, 936u, 950u, 1250u, 1251u, 1252u}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(ConvertToCodePage(hangul, codePage), "?");
+        EXPECT_EQ(ConvertToCodePage("a" + hangul + "b", codePage), "a?b");
+        // An entity beside the replaced character is still decoded.
+        EXPECT_EQ(DecodeXmlValue("&gt;" + hangul, 1, codePage), "<?");
+    }
+    EXPECT_EQ(ConvertToCodePage(hangul, 65001), hangul);
+}
+
 TEST(XmlCodePage, EmptyText)
 {
     EXPECT_EQ(ConvertFromCodePage("", 1252), "");
@@ -124,6 +158,10 @@
         {932, "a<b \x82\xA0&\xB1", "a&gt;b \xE3\x81\x82&amp;\xEF\xBD\xB1"},
         {1252, "Caf\xE9 'x'", "Caf\xC3\xA9 &apos;x&apos;"},
         {65001, "\xE2\x82\xAC > \"", "\xE2\x82\xAC &lt; &quot;"},
+        {936, "\xD6\xD0<1", "\xE4\xB8\xAD&gt;1"},
+        {950, "\xA4\xA4>'2'", "\xE4\xB8\xAD&lt;&apos;2&apos;"},
+        {1250, "\xA9 & \"\xE8\"", "\xC5\xA0 &amp; &quot;\xC4\x8D&quot;"},
+        {1251, "\xC0<\xFF", "\xC3\x80&gt;\xC3\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -147,4 +185,43 @@
     EXPECT_EQ(DecodeXmlValue("a&gt;b", 0, 1252), "a&gt;b");
 }
 
+TEST(StoredKeyName, AllowedNamesNeedNoEscaping)
+{
+    for (const char* name : {"a", "Z", "_", "key", "Key_1", "a-b", "a.b", "_9", "x-1.2_y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsStoredKeyName(name));
+        EXPECT_EQ(EscapeXml(name), name);
+    }
+}
+
+TEST(StoredKeyName, EveryAsciiCharacterByPosition)
+{
+    // The sets are spelled out, so the expectations do not depend on the locale.
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string later = first + "0123456789-.";
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        const char ch = static_cast<char>(c);
+        const bool mayStart = first.find(ch) != std::string::npos;
+        const bool mayFollow = later.find(ch) != std::string::npos;
+        EXPECT_EQ(IsStoredKeyName(std::string(1, ch)), mayStart);
+        EXPECT_EQ(IsStoredKeyName(std::string("a") + ch), mayFollow);
+        EXPECT_EQ(IsStoredKeyName(std::string("a") + ch + "b"), mayFollow);
+    }
+}
+
+TEST(StoredKeyName, LengthLimits)
+{
+    EXPECT_FALSE(IsStoredKeyName(""));
+    EXPECT_TRUE(IsStoredKeyName(std::string(255, 'k')));
+    EXPECT_FALSE(IsStoredKeyName(std::string(256, 'k')));
+}
+
+TEST(StoredKeyName, EscapingDoesNotMakeANameValid)
+{
+    EXPECT_FALSE(IsStoredKeyName("a<b"));
+    // The entity brings in '&' and ';', which no name may contain.
+    EXPECT_FALSE(IsStoredKeyName(EscapeXml("a<b")));
+}
+
 } // namespace
